The level sheet puts a number under each thumbnail and nothing else. When two levels have the same picture, for example a copied level or several untouched ones, the sheet does not say so. At thumbnail size it is hard to tell by eye a true repeat from a level that differs in a few cells.

Where a level's picture is pixel for pixel the same as an earlier level's, its label should read like "12 (looks like 3)", naming the first such level, in a dimmer colour than the other labels. Levels that repeat no earlier picture keep today's plain number and colour.

ArrangeLevelSheet sets one pen, kLabelColour, before its loop, and then draws QString::number(level) under every thumbnail. The label therefore depends on the level's index and not on its picture. If levels 3 and 12 have identical pictures, the sheet shows a bare "3" and a bare "12" in the same light grey, and whoever reads it has to notice the likeness unaided.

That is a poor job to leave to the eye. The thumbnails are very small, so a level that differs from another in one or two cells looks much like an exact copy of it. The function, however, already holds all the finished images in the thumbnails vector, so it can settle the question exactly. QImage's equality operator compares the content of two images, which is the test I need.

I do the comparison in ArrangeLevelSheet and not in DrawLevelSheet, where the store is available. The sheet is described as ArrangeLevelSheet applied to the result of DrawSheetThumbnails, and the benchmark composes the two calls that way itself, so a label that only DrawLevelSheet could produce would make the two paths differ. Comparing cells would also answer another question. A cell holds values that no picture shows, such as an enemy's speed and direction, so two levels can look the same and still differ. The label therefore says "looks like" and claims nothing about the cells, and the comment above the helper records why.

FirstLevelAlike runs std::find from the start of the vector for the level's own image. The search always succeeds, because it reaches that image itself at the latest, so there is no "not found" case to handle. If the result is the level itself, no earlier picture matches. Otherwise the result is the earliest match, so all members of a group name the same level: if 3, 12 and 40 are alike, both 12 and 40 refer to 3, and 40 does not point to 12.

Take thumbnails in which levels 3 and 12 are equal and the rest are distinct. At present the loop draws "3" and "12", both in (224, 224, 224). With the new lines, level 3 finds itself, so SheetLabel(3, 3) gives "3" in the same colour as before. Level 12 finds index 2, so FirstLevelAlike returns 3, the label becomes "12 (looks like 3)", and the pen is kRepeatLabelColour, (144, 144, 144). A sheet with a single level can only match itself and keeps its plain "1".

I make the repeats dimmer instead of giving them a loud colour. A file with many untouched levels would probably have a long run of identical pictures, and a bright warning under each would draw attention to the least interesting part of the sheet. With grey at 144 against a background of 32, the text stays readable while the levels with something new stand out. Since the colour now depends on the level, the pen has to be set inside the loop, and the single setPen before it has no purpose any more.

The longer text needs to fit under a thumbnail. The font's pixel size is kSheetLabelHeight - 8, which is 14, and the longest label for a hundred levels, "100 (looks like 99)", has 19 characters. Even at a full 14 pixels each that is 266 pixels, within the thumbnail's width of 270. The cost is modest as well: level n is compared with at most n - 1 earlier images, and for two different pictures the comparison can probably stop at the first difference.

A test should pass three images to ArrangeLevelSheet, the first and third equal, and check that the third label contains no pixel of the full label colour while the first two do. It should also check that an image differing from an earlier one in a single pixel keeps the bright, plain number, and that the sheet's size is the same with and without repeats. Any existing check that expects the bright colour under identical images would need a look, though I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws levels as thumbnails on several threads, then paints them with their numbers onto one
  * image on the calling thread. The two steps meet in a vector where level n has index n - 1.
- * Workers fill separate slots of it, so they need no lock.
+ * Workers fill separate slots of it, so they need no lock. The second step also compares the
+ * finished thumbnails: a level whose picture repeats an earlier one says so beside its number.
  */
 #include "render/LevelSheet.h"
 
@@ -21,6 +22,29 @@
 constexpr int kBlockHeight = kSheetThumbnailSize + kSheetLabelHeight + kSheetGap;
 const QColor kBackground(32, 32, 32);
 const QColor kLabelColour(224, 224, 224);
+// Dimmer, for a level whose picture is on the sheet already: the levels that show something new
+// stand out.
+const QColor kRepeatLabelColour(144, 144, 144);
+
+// The first level (from 1) whose thumbnail is the same as that of level, pixel for pixel: level
+// itself when no earlier one is. Three levels alike all give the first of them, so that their
+// labels name one level and not each other.
+int FirstLevelAlike(const std::vector<QImage>& thumbnails, int level) {
+    const QImage& picture = thumbnails[static_cast<std::size_t>(level - 1)];
+    // Always finds one: the search comes to picture itself at the latest.
+    const auto first = std::find(thumbnails.begin(), thumbnails.end(), picture);
+    return static_cast<int>(first - thumbnails.begin()) + 1;
+}
+
+// The text under a thumbnail: "3" for a picture not seen before, "12 (looks like 3)" for a repeat.
+// It says "looks like" because the cells may still differ in what no picture shows, such as the
+// speed of an enemy.
+QString SheetLabel(int level, int firstAlike) {
+    if (firstAlike == level) {
+        return QString::number(level);
+    }
+    return QStringLiteral("%1 (looks like %2)").arg(level).arg(firstAlike);
+}
 
 }  // namespace
 
@@ -74,13 +98,14 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kSheetLabelHeight - 8);
     painter.setFont(font);
-    painter.setPen(kLabelColour);
     for (int level = 1; level <= levelCount; ++level) {
         const QRect place = SheetThumbnailRect(level);
         painter.drawImage(place.topLeft(), thumbnails[static_cast<std::size_t>(level - 1)]);
         // QRect::bottom() is the last row inside the rectangle, so the label starts one below it.
         const QRect label(place.left(), place.bottom() + 1, place.width(), kSheetLabelHeight);
-        painter.drawText(label, Qt::AlignCenter, QString::number(level));
+        const int firstAlike = FirstLevelAlike(thumbnails, level);
+        painter.setPen(firstAlike == level ? kLabelColour : kRepeatLabelColour);
+        painter.drawText(label, Qt::AlignCenter, SheetLabel(level, firstAlike));
     }
     return sheet;
 }
